The frame drawing test says every side but the captioned top line must be unbroken, yet a break in the bottom border beneath the caption goes unnoticed. Check the bottom line there too, and fail when the reported caption area spans half the border's width or more, since that area excuses top-line columns.

The horizontal loop walks x from border.left() + 1 up to, but not including, border.right(). Both of its pixel checks sit inside the condition that x is outside caption.left() to caption.right(). That condition is right for the top line, where the caption makes a gap. The bottom line has no caption, so skipping those columns there is simply a mistake. The loop over y already checks the left and right sides without any such exception.

Suppose the border runs from x = 0 to x = 296, the caption takes columns 8 to 70, and the bottom line has a hole at x = 40. At present the condition is false for x = 40, so neither pixel is read and the hole passes. With the bottom check outside the condition, x = 40 is compared with the line colour and fails with "bottom line broken at x = 40". The top line is still skipped at that column, as it must be. I prefer this to a second loop for the bottom line, because the range of x is the same and only the exception was applied too widely.

The same exception has a second weakness: its extent comes from captionRect(), the frame's own report. If that rectangle ran from 0 to 296, no x would reach the top-line check and any break in that line would be excused. The vertical comparison of caption.center() with border.top() says nothing about width. I therefore want the caption's width held below half of the border's width, next to that comparison. Half is a deliberately loose bound: the caption is probably far narrower than that, so font differences should not matter, while a rectangle that swallows the line is caught. In the example, 63 columns is below 148, whereas 297 is not.

The corner columns stay out of the horizontal loop, because a style may round them. Frame's header describes the gap as being in the top line only, so a correctly drawn frame should satisfy the stricter bottom check.

@@ -315,6 +315,9 @@
     // One pixel of slack, because center() works in whole pixels and a caption of even height has
     // no middle row.
     EXPECT_LE(std::abs(caption.center().y() - border.top()), 1) << "the caption is not on the top line";
+    // The drawing check below excuses the top line wherever the caption is said to be. A rectangle
+    // much wider than the caption's few letters would excuse breaks in the line as well.
+    EXPECT_LT(caption.width(), border.width() / 2) << "the caption takes too much of the top line";
     // Clear of the line itself, which takes the border's outermost pixels.
     const QRect inside = border.adjusted(1, 1, -1, -1);
     // Direct children only, as their geometry() is in the frame's coordinates, the same as the
@@ -331,11 +334,13 @@
     // the loops below could pass on an empty frame.
     const QRgb line = image.pixel(border.right() - 1, border.top());
     ASSERT_NE(line, image.pixel(border.right() - 1, border.top() + 2)) << "no line drawn at the border's top";
+    // The caption makes a gap in the top line only. The bottom line runs on beneath it, so it is
+    // checked at every x between the corners.
     for (int x = border.left() + 1; x < border.right(); ++x) {
         if (x < caption.left() || x > caption.right()) {
             EXPECT_EQ(image.pixel(x, border.top()), line) << "top line broken at x = " << x;
-            EXPECT_EQ(image.pixel(x, border.bottom()), line) << "bottom line broken at x = " << x;
-        }
+        }
+        EXPECT_EQ(image.pixel(x, border.bottom()), line) << "bottom line broken at x = " << x;
     }
     for (int y = border.top() + 1; y < border.bottom(); ++y) {
         EXPECT_EQ(image.pixel(border.left(), y), line) << "left line broken at y = " << y;
